The junction and short-arc timing tests check only per-line times, so they always estimate with the profile on. The program's total time is never compared with anything, and neither is the estimate made without the profile, whether alongside the translation or after it. For these programs, the tests should confirm that the total agrees with the line times and stays the same in both modes without the profile.

Both tests call `estimate` with `{.profile = true}` and then look only at `lineTime`. The junction test compares each line with `c.times_s` to within 2e-5, and the short-arc test only asks that lines 20 and 21 take more than zero. Neither reads `result.total_s`. `EstimateOptions` documents that, without the profile, the estimate runs on a second thread alongside the translation by default, or after it when `alongside` is off, with the same result. These two tests exercise neither of those modes, so a wrong junction speed there would go unnoticed by them.

These programs suit the check because their times depend on looking ahead to the next move. An estimate fed by a translation still in progress has to wait for the next records before it fixes a junction speed. Take a junction case with moves `G1 Z10 fa600`, `G1 Z20 fa6000`, `G4 T1` and `times_s` of 0.6, 0.15 and 1.0. If the alongside mode stopped at the junction, the first move would take 1.01 s and the second 0.2 s, so the total would be about 2.21 s instead of about 1.75 s. The present assertions still pass, because they see only the profiled run. With the new comparison the two totals differ by 0.46 s and the test fails. When all modes agree, both give about 1.75 s and it passes.

I put the comparison in one helper, `expectSameTotal`, which takes the machine, the program text and the profiled estimate. It sums the profile's line times and compares the sum with `total_s`. It then estimates twice more without the profile, with `alongside` false and true, and compares each total with the profiled one. Adding hand-worked totals to the case table would be the obvious alternative, but it would repeat numbers that `times_s` already holds. It would also assume that the `#WZP` and `M30` lines take no time. Summing the profile avoids that assumption, since any line that takes time has an entry there.

The tolerance stays at 2e-5 s, the value the junction test already uses. It leaves room for rounding in the sums but is far below any error caused by a wrong junction speed. A failed extra estimate stops the helper through `ASSERT_EQ` and prints the first error text, and a `SCOPED_TRACE` names the mode. Reusing the same `TestMachine` is safe because `estimateProgram` restores the machine's program context and never changes its parameter block. The junction loop has to keep its program text in a named string, because the same text now goes through several estimates.

The line-time assertions stay as they are. The junction cases pin down feed changes, reversals and a dwell in every mode, and the short-arc program adds a longer run of short moves where the look-ahead probably spans several records. I leave `alongsideWindowBytes` at its default, since these tests are about move times and not about how much the feed buffers.

@@ -41,6 +41,22 @@
   return 0;
 }
 
+// The whole time of a program estimated with its profile is the sum of the
+// line times, and the estimate without the profile gives the same whole time
+// after the translation and alongside it, where the look-ahead reads a
+// program that is still being made.
+void expectSameTotal(TestMachine& t, std::u16string_view text, const ProgramEstimate& profiled) {
+  double sum_s = 0;
+  for (const LineTime& l : profiled.result.profile) sum_s += l.time_s;
+  EXPECT_NEAR(profiled.result.total_s, sum_s, 2e-5);
+  for (const bool alongside : {false, true}) {
+    SCOPED_TRACE(alongside ? "alongside the translation" : "after the translation");
+    const ProgramEstimate e = estimate(t, text, {.alongside = alongside});
+    ASSERT_EQ(e.failure, ProgramEstimate::Failure::None) << firstText(e);
+    EXPECT_NEAR(e.result.total_s, profiled.result.total_s, 2e-5);
+  }
+}
+
 // Program lines 2 and 3 are the two moves (line 1 is the WZP).
 //  - Faster feed: 10000 steps at 10000 steps/s from rest (0.01 s, 50 steps),
 //    then up to the next move's 100000 (0.09 s over 4950 steps) with
@@ -72,10 +88,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine t = fastMachine(false, c.jump);
-    const ProgramEstimate e = estimate(t, u"#WZP Z0 X0\n" + c.moves + u"\nM30", {.profile = true});
+    const std::u16string program = u"#WZP Z0 X0\n" + c.moves + u"\nM30";
+    const ProgramEstimate e = estimate(t, program, {.profile = true});
     ASSERT_EQ(e.failure, ProgramEstimate::Failure::None) << firstText(e);
     for (size_t i = 0; i < c.times_s.size(); ++i)
       EXPECT_NEAR(lineTime(e, uint32_t(i + 2)), c.times_s[i], 2e-5) << "line " << i + 2;
+    expectSameTotal(t, program, e);
   }
 }
 
@@ -117,6 +135,7 @@
   ASSERT_EQ(e.failure, ProgramEstimate::Failure::None) << firstText(e) << " at line " << e.result.errorLine;
   EXPECT_GT(lineTime(e, 20), 0.0);
   EXPECT_GT(lineTime(e, 21), 0.0);
+  expectSameTotal(t, program, e);
 }
 
 // A THREAD directive without a spindle speed leaves the speed in force: the
